The scenes' constructor and `showAbout` are harder to follow than they need to be. Bringing the window forward is wired in two different ways, one for the tray's open action and one for the model's activation request, although both mean the same thing. `showAbout` mixes what the About box contains with how it opens and when it is deleted. Please define the open action once for both users, and separate the box's contents from its presentation. This is a tidy-up: menus, tray, texts, translations and the box's behaviour must stay as they are.

The constructor hands out three actions: quit, about and open. Only quit has a name. About is a lambda written inside the `StandaloneMenus::Actions` list, and open exists in two forms. The tray gets `[this] { showWindow(); }`, while `activationRequested` is connected to `&StandaloneScenes::showWindow`. Both end in the same call, but a reader has to compare two spellings to see that. Anyone who later wants opening to do something more in the wiring has two places to remember.

`showAbout` has a different problem. It sets the object name, title, text format, text and icon, and before and after those calls it sets `WA_DeleteOnClose`, window modality and finally calls `open()`. The first group describes the box, and the second decides how it is shown and how long it lives. The comment about deletion sits on the first line, far from the comment explaining why the box cannot be a local variable, although the two belong to one argument.

I give all three actions names at the top of the constructor, next to the existing `quit`. `open` then goes both to the tray and to the `activationRequested` connection, just as `quit` already goes to the menus, the tray and `terminationRequested`. The connection keeps `this` as its context object, so it still ends with the scenes. `about` has a single user, but naming it lets both `Actions` lists read as plain names instead of mixing names with inline lambdas.

I leave the body of `quit` alone. I could replace an empty `services_.quit` with a function that does nothing and pass copies of it around, which would drop the check. But each receiver would then hold its own copy of the `std::function`, and a callable that keeps state inside itself would no longer share that state between menu, tray and model. The present lambda reads the one stored function when it is called, and that is worth its three lines.

For the About box I move the contents into a file-local function that takes the branding and the window and returns a `std::unique_ptr<QMessageBox>`. The update alerts already have a builder with that return type, `makeUpdateAlertBox`, so the form is familiar in this program. A private member function would need a declaration in the class, and the function needs nothing from the object beyond those two arguments. `showAbout` then releases the pointer, sets deletion on close and modality, and opens the box. Releasing is safe because the window is the box's Qt parent, so a box still open when the window is destroyed goes with it.

One detail needs care: translation. Inside the member function, `tr` resolves to the context of `StandaloneScenes`. In a free function I have to write `StandaloneScenes::tr("About %1")`, otherwise the lookup either fails to compile or lands in another context and loses existing translations. `setTextFormat(Qt::PlainText)` also stays ahead of `setText`, so the branding is never treated as markup.

Take a branding with the title "Sample" and the subtitle "Sorts <b> files". Under the present lines the box is named `aboutBox`, its window title is "About Sample" in the untranslated case, and its text is "Sample", a blank line, then "Sorts <b> files" with the tag visible. The new lines produce the same values from the same expressions. For an empty `services_.quit`, `terminationRequested` does nothing today and does nothing afterwards, because the check is the same.

A test should pin down the joins that this touches. Emitting `activationRequested` on a hidden window should make it visible, and calling the tray's open action should do the same. Triggering the About item should leave one child of the window named `aboutBox`, plain text, window-modal, with `WA_DeleteOnClose` set, and closing it should make it disappear once deferred deletion has run. Some of this is probably tested already, and such tests should pass without changes.

@@ -19,28 +19,48 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// The About box's contents, not shown yet. The window is its parent and lends it the icon; how
+// the box opens and when it is deleted is left to the caller.
+std::unique_ptr<QMessageBox> makeAboutBox(const StandaloneBranding& branding, QWidget* window) {
+    auto box = std::make_unique<QMessageBox>(window);
+    box->setObjectName(QStringLiteral("aboutBox"));
+    // Looked up in the scenes' translation context.
+    box->setWindowTitle(StandaloneScenes::tr("About %1").arg(branding.title));
+    box->setTextFormat(Qt::PlainText);
+    // Branding is shown as written: the informative text would guess at markup.
+    box->setText(branding.title + QStringLiteral("\n\n") + branding.subtitle);
+    box->setIconPixmap(window->windowIcon().pixmap(64));
+    return box;
+}
+
+} // namespace
+
 StandaloneScenes::StandaloneScenes(StandaloneViewModel& model, StandaloneBranding branding,
                                    std::shared_ptr<const BatchPreset> defaultPreset,
                                    StandaloneWindow::OptionsBuilder options, Services services,
                                    StandaloneWindowParts parts, QObject* parent)
     : QObject(parent), model_(model), branding_(std::move(branding)), services_(std::move(services)) {
-    // Shared by the menus, the tray and the model's termination request. It reads services_.quit
-    // when called, and an empty function makes it do nothing.
+    // The actions behind the menus, the tray and the model's two requests.
+    const auto open = [this] { showWindow(); };
+    const auto about = [this] { showAbout(); };
+    // Reads services_.quit when called, and an empty function makes it do nothing.
     const auto quit = [this] {
         if (services_.quit) services_.quit();
     };
     window_ = std::make_unique<StandaloneWindow>(model_, branding_, options, services_.window, std::move(parts));
     menus_ = std::make_unique<StandaloneMenus>(model_, branding_, std::move(defaultPreset),
-                                               StandaloneMenus::Actions{quit, [this] { showAbout(); }});
+                                               StandaloneMenus::Actions{quit, about});
     menus_->addTo(*window_->menuBar());
     // Repeats the sizing done in the window's constructor, because only now does the menu bar hold
     // the menus whose height is added.
     window_->resizeToDefault();
-    tray_ = std::make_unique<StandaloneTray>(model_, branding_, StandaloneTray::Actions{[this] { showWindow(); }, quit});
+    tray_ = std::make_unique<StandaloneTray>(model_, branding_, StandaloneTray::Actions{open, quit});
     updateAlerts_ = std::make_unique<UpdateAlertPresenter>(model_.updates(), window_.get());
     // The tray keeps the application reachable without a window.
     QApplication::setQuitOnLastWindowClosed(!tray_->isShown());
-    connect(&model_, &StandaloneViewModel::activationRequested, this, &StandaloneScenes::showWindow);
+    connect(&model_, &StandaloneViewModel::activationRequested, this, open);
     connect(&model_, &StandaloneViewModel::terminationRequested, this, quit);
 }
 
@@ -55,14 +75,8 @@
 }
 
 void StandaloneScenes::showAbout() {
-    auto* box = new QMessageBox(window_.get()); // deletes itself when closed
+    auto* box = makeAboutBox(branding_, window_.get()).release(); // deletes itself when closed
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("aboutBox"));
-    box->setWindowTitle(tr("About %1").arg(branding_.title));
-    box->setTextFormat(Qt::PlainText);
-    // Branding is shown as written: the informative text would guess at markup.
-    box->setText(branding_.title + QStringLiteral("\n\n") + branding_.subtitle);
-    box->setIconPixmap(window_->windowIcon().pixmap(64));
     box->setWindowModality(Qt::WindowModal);
     // Returns at once instead of waiting for an answer, so the box cannot be a local variable.
     box->open();
